Several game panel input tests play more than one situation in a row on the same fixture. A failure early on muddies the later checks, and the result does not say which situation broke. Give the full slide out and back, the immediate hide, the menu release, each undo release and the freed undo button a test of their own, each with its own fixture. Also cover what is missing: pointer input while the panel slides out or is hidden, dragging off the undo button and back before releasing, and releasing beside it with nothing to undo. Keep the existing checks.

The panel tests are useful, but several of them are scripts rather than tests. The slide test reverses a slide midway, then sends the same panel all the way out, then starts it in again and calls HideNow. If the midway reversal leaves the panel in a wrong state, the checks on full slide-out and on HideNow run against that wrong state. They fail as well, and the report has one test name for three separate questions.

The undo test has the same problem in loop form. One TEST_F walks a table of four UndoCase rows and calls MakeUndoPanel for each. The comment in the loop says that the processor, the ball and the panel are rebuilt, so no state carries over. That is true for those three objects, but the rest of the fixture, such as mFlow and mGui, is one object for the whole loop. The only trace of the row in a failure is the text streamed from c.mName, and a filter cannot select a single row.

I could keep the loop and add SCOPED_TRACE, but that would only improve the message. The rows would still share a fixture, and a crash in one row would still hide the rows after it. A value-parameterized test gives every row a fresh fixture and a name of its own, and GoogleTest is already what the tests are written with. So UndoCase becomes the parameter of a small class derived from CGamePanelInputTest, and UndoCaseName turns mName into the instance name. GoogleTest accepts only letters, digits and, depending on the version, underscores there, so "released on it" has to become ReleasedOnIt.

Separate TEST_F functions would also work for the undo button. The sequence is identical for all rows, though, and only the recorded step, the positions and the expected results differ, so a table still expresses it best. The slide, menu and freed-button situations have different steps each, so for them plain TEST_F functions are the better fit.

While I am in the undo table, I notice that the present rows always release where the pointer was last moved to. None of them drags off the pressed button and then comes back. That is an ordinary gesture, and it checks that the release position decides, not the path taken. I add a drag position to UndoCase next to the release position, and the test checks for kUndoPressed after each of the two moves.

Take DraggedOffAndBack as an example. The pointer hovers at kUndoX, kUndoY and presses, which gives kUndoPressed. It moves to kPanelX, kPanelY and the state is still kUndoPressed. It moves back and the state is unchanged, and then the release gives UndoBusy true, kUndoPressed and a ball with kHeld. The present table cannot express this case, because its single position serves as both the move target and the release point. For the old rows the drag and release positions are equal, so they only gain a second move to the same point.

The other gap in the table is a release beside the button when no step was recorded. Today the only row without a recorded step releases on the button and expects kUndoHovered. The new row releases at kPanelX, kPanelY and expects UndoBusy false and kUndoIdle. With both rows present, the look after a refused undo is tied to where the pointer is. I also check that UndoBusy is still false before the release, because the press by itself must not start anything.

For pointer input during a slide, the present test only covers the way back in: it slides out for two steps, reverses and then uses the buttons. CGamePanel's Sliding() is true for any state other than kShown, so sliding out and hidden ought to be just as deaf to the pointer. I expect the input methods to be guarded by it, as the existing slide-in test suggests. Two new tests pin that down. The hidden one starts with HideNow, so it does not depend on a slide finishing first.

These three tests need the same pointer calls and the same expectations, so I put them in two fixture helpers, UseButtons and ExpectNoButtonActed. UseButtons keeps the order of the existing test: a move onto the menu button, a press and release on the pause button, and a release over the menu button. ExpectNoButtonActed keeps the three existing checks on mToggles, mPaused and the highlight. It adds that the menu button is not hovered and that kMenuConfirmWindow is not the last opened window. The second of these matters because the menu release both pauses and opens that window, and either could happen by mistake without the other.

The slide-in test keeps its second half, where a click on the pause button counts once the panel is shown. Moving that to a fresh panel would lose the point that input works again after a slide. Its comment says that mPaused stays false because the pause goes through TogglePause, yet nothing checks that after the release, so I add the check there.

The full slide-out now starts from a new panel. It keeps its expectations: more than 20 updates to reach kHidden, no drawing, and a body at -80 when it starts back in. At present it stops at -80 and never lets the slide from hidden finish. I let it run to kShown and expect the body at 0, no track entry, and two "hud 2" calls, one for the way out and one for the way in.

HideNow gets its own test and keeps its position in the middle of a slide in, because that is the interesting moment. Today the state is read straight after the call, so a slide that kept running and later put the panel back on screen would only be caught through the TrackEntry check. StepUntilSlide gives up after 200 steps and returns -1, so expecting -1 for kShown says directly that the panel does not come back. The existing checks then follow on the still hidden panel.

In the menu test I leave the second hover in the fading test, since reaching 1.0 after a fade back is a situation of its own. The release test repeats the hover for 30 steps on a fresh panel and asserts the full highlight before it presses. Otherwise the final expectation of 0.0 could hold simply because the highlight had never come in. I also check that the press alone does not pause the game.

The freed undo button is split in the same way. The first test still shows that a press during the undo is ignored but counts for the hit test that follows. The second starts an undo, frees the button with HitTestUndo at once, and then checks that moving away gives kUndoIdle and that a further hit test leaves it there. Some test names change and the undo rows become parameterized instances, so a saved test filter that uses the old names would need updating. Only the tests are touched, so the panel itself behaves as before.

@@ -4,6 +4,7 @@
  * constructor. MakeUndoPanel replaces that panel with one wired to a real processor, ball and
  * field, so releasing the undo button can start an undo. BodyY reads the slide position from the
  * first draw operation, and HudCalls counts the finished HUD tracks in the handler's call log.
+ * The releases of the undo button are a parameterized test with one named instance per UndoCase.
  */
 #include "tests/game/screens/play/CGamePanelFixture.h"
 
@@ -51,6 +52,26 @@
         // Counts exact entries of the spy's log, such as "hud 2" recorded when a HUD track
         // finishes.
         return int(std::count(mHandler.mCalls.begin(), mHandler.mCalls.end(), call));
+    }
+
+    // The pointer calls a panel that is not fully shown has to ignore: a move onto the menu
+    // button, a click on the pause button and a release over the menu button.
+    void UseButtons()
+    {
+        mPanel->OnPointerMove(kMenuX, kMenuY);
+        mPanel->OnPointerButton(kPauseX, kPauseY, true);
+        mPanel->OnPointerButton(kPauseX, kPauseY, false);
+        mPanel->OnPointerButton(kMenuX, kMenuY, false);
+    }
+
+    // None of the things UseButtons could have set off has happened.
+    void ExpectNoButtonActed() const
+    {
+        EXPECT_EQ(mFlow.mToggles, 0);
+        EXPECT_FALSE(mFlow.mPaused);
+        EXPECT_NE(mGui->LastOpenedWindow(), CGamePanel::kMenuConfirmWindow);
+        EXPECT_FALSE(mPanel->Hovered(CGamePanel::kMenuButton));
+        EXPECT_EQ(mPanel->Highlight(CGamePanel::kMenuButton), 0.0f);
     }
 
     // Updates until the panel's slide state is reached; the number of updates, or -1.
@@ -122,7 +143,10 @@
     // The slide track's end is reported once, and the controller no longer holds an entry for it.
     EXPECT_EQ(HudCalls("hud 2"), 1);
     EXPECT_EQ(mGui->TrackEntry(mPanel->SlideTrack()), nullptr);
-
+}
+
+TEST_F(CGamePanelInputTest, SlidAllTheWayOutThePanelDrawsNothingAndComesBackFromTheTop)
+{
     // All the way out it is hidden and draws nothing; sliding in again starts from the top.
     mPanel->SlideOnOff(false);
     EXPECT_GT(StepUntilSlide(CGamePanel::kHidden), 20);
@@ -130,8 +154,25 @@
     mPanel->SlideOnOff(true);
     // Sliding in from hidden starts 80 rows above the origin.
     EXPECT_EQ(BodyY(), -80);
+    EXPECT_EQ(mPanel->SlideState(), CGamePanel::kSlidingIn);
+    ASSERT_GT(StepUntilSlide(CGamePanel::kShown), 0);
+    EXPECT_EQ(BodyY(), 0);
+    // One track end for the way out and one for the way in.
+    EXPECT_EQ(HudCalls("hud 2"), 2);
+    EXPECT_EQ(mGui->TrackEntry(mPanel->SlideTrack()), nullptr);
+}
+
+TEST_F(CGamePanelInputTest, HidingAtOnceStopsASlideOnItsWayIn)
+{
+    mPanel->SlideOnOff(false);
+    ASSERT_GT(StepUntilSlide(CGamePanel::kHidden), 0);
+    mPanel->SlideOnOff(true);
+    ASSERT_EQ(mPanel->SlideState(), CGamePanel::kSlidingIn);
 
     mPanel->HideNow();
+    EXPECT_EQ(BodyY(), INT32_MIN);
+    // A slide left running would bring the panel back on.
+    EXPECT_EQ(StepUntilSlide(CGamePanel::kShown), -1);
     EXPECT_EQ(mPanel->SlideState(), CGamePanel::kHidden);
     EXPECT_EQ(mGui->TrackEntry(mPanel->SlideTrack()), nullptr);
     mPanel->SlideOnOff(false);
@@ -139,20 +180,13 @@
     EXPECT_EQ(mPanel->SlideState(), CGamePanel::kHidden);
 }
 
-TEST_F(CGamePanelInputTest, PointerInputIsIgnoredWhileThePanelSlides)
+TEST_F(CGamePanelInputTest, PointerInputIsIgnoredWhileThePanelSlidesBackIn)
 {
     mPanel->SlideOnOff(false);
     Step(2);
     mPanel->SlideOnOff(true);
-    mPanel->OnPointerMove(kMenuX, kMenuY);
-    mPanel->OnPointerButton(kPauseX, kPauseY, true);
-    mPanel->OnPointerButton(kPauseX, kPauseY, false);
-    // Neither the pause press and release nor the release over the menu button has any effect
-    // while sliding.
-    mPanel->OnPointerButton(kMenuX, kMenuY, false);
-    EXPECT_EQ(mFlow.mToggles, 0);
-    EXPECT_FALSE(mFlow.mPaused);
-    EXPECT_EQ(mPanel->Highlight(CGamePanel::kMenuButton), 0.0f);
+    UseButtons();
+    ExpectNoButtonActed();
     EXPECT_EQ(mPanel->SlideState(), CGamePanel::kSlidingIn);
 
     ASSERT_GT(StepUntilSlide(CGamePanel::kShown), 0);
@@ -162,9 +196,29 @@
     EXPECT_EQ(mFlow.mToggles, 0);
     mPanel->OnPointerButton(kPauseX, kPauseY, false);
     EXPECT_EQ(mFlow.mToggles, 1);
-}
-
-TEST_F(CGamePanelInputTest, TheMenuButtonHighlightsAndOnReleaseSlidesOffPausesAndAsksToLeave)
+    EXPECT_FALSE(mFlow.mPaused);
+}
+
+TEST_F(CGamePanelInputTest, PointerInputIsIgnoredWhileThePanelSlidesOut)
+{
+    mPanel->SlideOnOff(false);
+    Step(2);
+    UseButtons();
+    ExpectNoButtonActed();
+    EXPECT_EQ(mPanel->SlideState(), CGamePanel::kSlidingOut);
+    // The slide goes on to its end as if nothing had been touched.
+    EXPECT_GT(StepUntilSlide(CGamePanel::kHidden), 0);
+}
+
+TEST_F(CGamePanelInputTest, PointerInputIsIgnoredWhileThePanelIsHidden)
+{
+    mPanel->HideNow();
+    UseButtons();
+    ExpectNoButtonActed();
+    EXPECT_EQ(mPanel->SlideState(), CGamePanel::kHidden);
+}
+
+TEST_F(CGamePanelInputTest, TheMenuButtonHighlightFadesBackFromWhereItStandsAndComesInAgain)
 {
     mPanel->OnPointerMove(kMenuX, kMenuY);
     EXPECT_TRUE(mPanel->Hovered(CGamePanel::kMenuButton));
@@ -187,8 +241,17 @@
     Step(30);
     EXPECT_EQ(mPanel->Highlight(CGamePanel::kMenuButton), 1.0f);
     EXPECT_TRUE(mPanel->Hovered(CGamePanel::kMenuButton));
+}
+
+TEST_F(CGamePanelInputTest, ReleasingTheMenuButtonSlidesOffPausesAndAsksToLeave)
+{
+    mPanel->OnPointerMove(kMenuX, kMenuY);
+    Step(30);
+    // Fully highlighted first, so that the drop to 0 at the end means something.
+    ASSERT_EQ(mPanel->Highlight(CGamePanel::kMenuButton), 1.0f);
 
     mPanel->OnPointerButton(kMenuX, kMenuY, true);
+    EXPECT_FALSE(mFlow.mPaused);
     // The press alone leaves the panel in place; the menu action comes on the release.
     EXPECT_EQ(mPanel->SlideState(), CGamePanel::kShown);
     mPanel->OnPointerButton(kMenuX, kMenuY, false);
@@ -200,44 +263,60 @@
     EXPECT_EQ(mPanel->Highlight(CGamePanel::kMenuButton), 0.0f);
 }
 
-// One undo scenario: whether a step was recorded, where the button is released, and the busy flag
-// and button state expected afterwards.
+// One undo scenario: its name, whether a step was recorded, where the pointer is dragged with the
+// button down, where it is released, and the busy flag and button state expected afterwards.
 struct UndoCase {
     const char* mName;
     bool mStepRecorded;
+    int32_t mDragX;
+    int32_t mDragY;
     int32_t mReleaseX;
     int32_t mReleaseY;
     bool mBusy;
     int32_t mState;
 };
 
-TEST_F(CGamePanelInputTest, PressingAndReleasingTheUndoButton)
-{
-    const UndoCase cases[] = {
-        {"released on it", true, kUndoX, kUndoY, true, CGamePanel::kUndoPressed},
-        {"released beside it", true, kPanelX, kPanelY, false, CGamePanel::kUndoIdle},
-        {"released below the panel", true, kBelowX, kBelowY, false, CGamePanel::kUndoIdle},
-        {"nothing to undo", false, kUndoX, kUndoY, false, CGamePanel::kUndoHovered},
-    };
-    for (const UndoCase& c : cases) {
-        // Each case rebuilds the processor, ball and panel, so no state carries over from the
-        // previous case.
-        MakeUndoPanel(c.mStepRecorded);
-        mPanel->OnPointerMove(kUndoX, kUndoY);
-        EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoHovered) << c.mName;
-        mPanel->OnPointerButton(kUndoX, kUndoY, true);
-        EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoPressed) << c.mName;
-        // A pressed button keeps its look wherever the pointer goes.
-        mPanel->OnPointerMove(c.mReleaseX, c.mReleaseY);
-        EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoPressed) << c.mName;
-        mPanel->OnPointerButton(c.mReleaseX, c.mReleaseY, false);
-        EXPECT_EQ(mPanel->UndoBusy(), c.mBusy) << c.mName;
-        EXPECT_EQ(mPanel->UndoState(), c.mState) << c.mName;
-        // Starting an undo puts the ball in its held state, so the two flags are expected to
-        // match.
-        EXPECT_EQ(mBall->Has(CBall::kHeld), c.mBusy) << c.mName;
-    }
-}
+constexpr UndoCase kUndoCases[] = {
+    {"ReleasedOnIt", true, kUndoX, kUndoY, kUndoX, kUndoY, true, CGamePanel::kUndoPressed},
+    {"ReleasedBesideIt", true, kPanelX, kPanelY, kPanelX, kPanelY, false, CGamePanel::kUndoIdle},
+    {"ReleasedBelowThePanel", true, kBelowX, kBelowY, kBelowX, kBelowY, false, CGamePanel::kUndoIdle},
+    {"DraggedOffAndBack", true, kPanelX, kPanelY, kUndoX, kUndoY, true, CGamePanel::kUndoPressed},
+    {"DraggedBelowThePanelAndBack", true, kBelowX, kBelowY, kUndoX, kUndoY, true, CGamePanel::kUndoPressed},
+    {"NothingToUndo", false, kUndoX, kUndoY, kUndoX, kUndoY, false, CGamePanel::kUndoHovered},
+    {"NothingToUndoBesideIt", false, kPanelX, kPanelY, kPanelX, kPanelY, false, CGamePanel::kUndoIdle},
+};
+
+// The instance's name in the test report: letters only, as GoogleTest asks.
+std::string UndoCaseName(const ::testing::TestParamInfo<UndoCase>& info)
+{
+    return info.param.mName;
+}
+
+class CGamePanelUndoReleaseTest : public CGamePanelInputTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(CGamePanelUndoReleaseTest, StartsAnUndoOnlyOnTheButtonWithAStepRecorded)
+{
+    const UndoCase& c = GetParam();
+    MakeUndoPanel(c.mStepRecorded);
+    mPanel->OnPointerMove(kUndoX, kUndoY);
+    EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoHovered);
+    mPanel->OnPointerButton(kUndoX, kUndoY, true);
+    EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoPressed);
+    // A pressed button keeps its look wherever the pointer goes.
+    mPanel->OnPointerMove(c.mDragX, c.mDragY);
+    EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoPressed);
+    mPanel->OnPointerMove(c.mReleaseX, c.mReleaseY);
+    EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoPressed);
+    // Nothing starts before the release.
+    EXPECT_FALSE(mPanel->UndoBusy());
+    mPanel->OnPointerButton(c.mReleaseX, c.mReleaseY, false);
+    EXPECT_EQ(mPanel->UndoBusy(), c.mBusy);
+    EXPECT_EQ(mPanel->UndoState(), c.mState);
+    // Starting an undo puts the ball in its held state, so the two flags are expected to match.
+    EXPECT_EQ(mBall->Has(CBall::kHeld), c.mBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CGamePanelUndoReleaseTest, ::testing::ValuesIn(kUndoCases), UndoCaseName);
 
 TEST_F(CGamePanelInputTest, AFinishedUndoFreesTheButtonAsThePointerFindsIt)
 {
@@ -256,6 +335,18 @@
     mPanel->HitTestUndo();
     EXPECT_FALSE(mPanel->UndoBusy());
     EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoHovered);
+}
+
+TEST_F(CGamePanelInputTest, AFreedUndoButtonFollowsThePointerAgain)
+{
+    MakeUndoPanel(true);
+    mPanel->OnPointerMove(kUndoX, kUndoY);
+    mPanel->OnPointerButton(kUndoX, kUndoY, true);
+    mPanel->OnPointerButton(kUndoX, kUndoY, false);
+    ASSERT_TRUE(mPanel->UndoBusy());
+    mPanel->HitTestUndo();
+    ASSERT_FALSE(mPanel->UndoBusy());
+    EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoHovered);
 
     mPanel->OnPointerMove(kPanelX, kPanelY);
     EXPECT_EQ(mPanel->UndoState(), CGamePanel::kUndoIdle);
